The player tag's session test leaves parts of the tag's promise unchecked. It presses through the start control and both tips pages in one go, so a tag that appeared over the tips would go unnoticed. It measures the tag only at the default screen size, where a mistake between pixels and UI units can hide, and it carries the contestant out of view only towards positive x. Please cover the tips pages, a smaller screen and the left edge on both levels, and keep the existing checks as strict as they are.

The existing test calls StartPlay, runs 30 frames and then asserts that the tag is active. StartPlay presses the start control and the tips control twice, with a frame after each press, and it ends by asserting that play has begun. Nothing looks at the tag between those presses. A tag that became active as soon as the start page closed would therefore still satisfy the assertion after the 30 frames, although PlayerTag promises to stay hidden on the tips pages.

The second gap is the screen size. The session never changes the resolution, so the head comparison runs at the headless default of 1080 x 1920. RectTransform works in UI units while WorldToScreenPoint returns pixels, so the tag has to be converted from one to the other. If the canvas is designed for the default size, which is probable, one unit equals one pixel there and a missing conversion makes no difference. Suppose the head projects to x = 540 at the default size. At 540 x 960 it projects to x = 270, and a tag placed at 270 units instead of 270 pixels would show at about 135. The default size accepts that mistake, but at half size it misses the tolerance of 2 pixels by a wide margin.

The third gap is direction. The contestant is carried out of view by Vector3{60, 0, 0} alone, which exercises a single side. Clamping a rectangle to the screen usually takes a separate bound for each side, so the right side being correct says nothing about the left one. With a carry of -60 in x, an unclamped tag would have a negative xMin. The new check wants xMin within 1 pixel of 0, and it also wants the whole rectangle to pass InsideTheScreen.

For the tips I press the controls one at a time in a test of its own, and leave StartPlay alone because it belongs to the shared session class and serves both MainPanel levels. On each of the two tips pages the test first asserts that the tips overlay shows and that startGame is still false. Without those two conditions, a hidden tag could pass for the wrong reason. After the second press and one frame, play has begun and the tag must be active. One frame should be enough, because the tag does its work in LateUpdate, which runs every frame.

The head comparison is now needed at two sizes, so I move it into a fixture helper, ExpectTheArrowOverTheHead. It keeps both tolerances of 2 pixels and the requirement that the lower edge lies above 0, so the existing test loses nothing. Copying the block would be simpler at first, but the two copies could drift apart, and the explanation of what the arrow's tip means would have to be kept in both.

I put the smaller screen and the left edge into one test, because both need a session in which play runs and their failures remain easy to tell apart: the arrow check comes first, while the contestant is still in view, and the edge checks follow the carry. I choose 540 x 960 because it halves both dimensions and so keeps the aspect ratio. The camera's horizontal field of view follows the aspect, so the framing stays the same and only the pixel scale changes. A landscape size would also change what is in view, which is a different question. The resolution is set after Open, because Open starts a fresh engine that may well begin with the default size.

There are two things to watch. The carry is followed by a single frame, as in the existing test, so that the follow camera has little time to catch up and bring the contestant back into view. The left-edge expectation also assumes that the camera looks along the field without a sideways turn, which fits both level layouts running along +z. Both new tests are parameterised like the existing one, so each of them runs on the red-light level and on the glass bridge.

@@ -1,6 +1,6 @@
 // The "YOU" tag over the player's contestant, on both levels that carry it, played through the
 // game's real build list in a game session: it shows while play runs, points at the contestant's
-// head, stays inside the screen, and gives way to the result pages.
+// head, stays inside the screen, on a smaller one too, and gives way to the tips and result pages.
 #include "MainPanelSession.h"
 #include "flow/Timer.h"
 #include "platform/core/Time.h"
@@ -23,6 +23,15 @@
     }
     static GameObject& PlayerObject() { return *GameObject::FindWithTag("Player"); }
     static engine::Rect TagOnScreen() { return Tag().GetComponent<engine::RectTransform>()->ScreenRect(); }
+    /// The arrow's tip, the middle of the tag's lower edge, is where the point over the head shows.
+    static void ExpectTheArrowOverTheHead() {
+        const Vector3 head = engine::Camera::main()->WorldToScreenPoint(PlayerObject().transform().position() +
+                                                                       Tagger().overHead);
+        const engine::Rect tag = TagOnScreen();
+        EXPECT_NEAR(tag.center().x, head.x, 2);
+        EXPECT_NEAR(tag.yMin(), head.y, 2);
+        EXPECT_GT(tag.yMin(), 0);
+    }
     static bool InsideTheScreen(const engine::Rect& r) {
         return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= engine::Screen::width() + 0.5f &&
                r.yMax() <= engine::Screen::height() + 0.5f;
@@ -35,13 +44,7 @@
     StartPlay();
     Frames(30);
     ASSERT_TRUE(Tag().activeInHierarchy());
-    // Its arrow's tip, the middle of its lower edge, is where the point over the head shows.
-    const Vector3 head = engine::Camera::main()->WorldToScreenPoint(PlayerObject().transform().position() +
-                                                                   Tagger().overHead);
-    const engine::Rect tag = TagOnScreen();
-    EXPECT_NEAR(tag.center().x, head.x, 2);
-    EXPECT_NEAR(tag.yMin(), head.y, 2);
-    EXPECT_GT(tag.yMin(), 0);
+    ExpectTheArrowOverTheHead();
 
     // Carried far to one side, out of the view: the tag stays whole at the screen's edge.
     PlayerObject().transform().set_position(PlayerObject().transform().position() + Vector3{60, 0, 0});
@@ -56,6 +59,36 @@
     EXPECT_FALSE(Tag().activeInHierarchy()) << "not over the lose page";
 }
 
+TEST_P(PlayerTagSessionTest, TheTagWaitsThroughBothTipsPagesForPlayToRun) {
+    Open(GetParam());
+    ASSERT_TRUE(engine::UI::ClickButton(scenes::kStartButtonPath));
+    Frames(1);
+    for (const char* page : {"first", "second"}) {
+        ASSERT_TRUE(Showing(Panel()._tips)) << page;
+        ASSERT_FALSE(Panel().startGame) << page;
+        EXPECT_FALSE(Tag().activeInHierarchy()) << "not on the " << page << " tips page";
+        ASSERT_TRUE(engine::UI::ClickButton(scenes::kTipsButtonPath)) << page;
+        Frames(1);
+    }
+    ASSERT_TRUE(Panel().startGame);
+    EXPECT_TRUE(Tag().activeInHierarchy());
+}
+
+TEST_P(PlayerTagSessionTest, OnASmallerScreenTheTagPointsAtTheContestantAndStaysWholeAtTheLeftEdge) {
+    Open(GetParam());
+    engine::Screen::SetResolution(540, 960);  // half the default each way: a UI unit covers other pixels
+    StartPlay();
+    Frames(30);
+    ASSERT_TRUE(Tag().activeInHierarchy());
+    ExpectTheArrowOverTheHead();
+
+    PlayerObject().transform().set_position(PlayerObject().transform().position() + Vector3{-60, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Tag().activeInHierarchy());
+    EXPECT_TRUE(InsideTheScreen(TagOnScreen()));
+    EXPECT_NEAR(TagOnScreen().xMin(), 0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerTagSessionTest,
                          ::testing::Values(scenes::red_light::kSceneName, scenes::glass_bridge::kSceneName),
                          [](const auto& info) { return std::string(info.param); });
